The test for a failure in a command answered in place does not drive that command reliably. While no ERROR event has arrived, it repeats the call every couple of seconds, even when the same page still waits for an earlier call, although the test expects exactly one ERROR event. It also accepts any ERROR event as proof that the call was made. The test should leave a waiting call alone, judge by whether the command really ran, and check that it ran once. An error event without fields should fail cleanly rather than be indexed blindly.

The driver thread evaluates a script in window `main` that invokes `desktop_app_info`, waits up to 2s for `error_log.count() > 0`, and repeats this for up to 120s. The comment above it says the call goes out again when a load of the page came in between, but the script only checks that `window.__run` and `window.__THREADNEST_IPC__` exist. Both still exist while a call is pending, so each round sends another call from the same page. The cause is that the retry is tied to elapsed time rather than to the state of the page.

Suppose the main thread needs 3s to reach the first call. Under the present lines the second round starts after about 2s, finds both objects and invokes the command again, so two calls are under way. The body calls `shell::fail` each time it runs. Whether the second call still gets through while the loop is ending depends on how the engine delivers script messages, which I would have to check. If it does get through, there are probably two ERROR events and `ASSERT_EQ(errors.size(), 1u)` fails although the program behaved correctly. Under the new lines the second script sees that a call is waiting and returns false, so only one call is under way.

The page already holds the state I need. The `window.__run` helper creates `window.__results` and deletes the outcome for its label when it starts a call, then stores a JSON text there once the promise settles. So `window.__results` without an `info` entry means a call is waiting. A fresh document has no `window.__results`, which permits a call after a reload, and a call that was answered without ending the program may be repeated as it is today. A separate flag in the page would duplicate this state, and a longer interval than 2s would only make the overlap rarer.

The second problem is what `called` means. It becomes true for any ERROR event. If something unrelated logs an error during start-up, `error_log.count()` is 1, the driver stops calling, `EXPECT_TRUE(called)` passes, and the driver then waits up to 60s for a loop that has no reason to stop. I count runs inside the replaced command body instead. In the same situation `calls` is 0, so the driver goes on until the command runs. The counter is a `std::atomic<int>` because the command is answered on the main thread while the driver reads it from its own thread.

The driver also does not need the script's return value. `test::evaluate` waits for that value, by default up to 10s, yet this script triggers the very failure that ends the loop, so the answer may not arrive. I post the script to the main thread without a completion callback. If several posted scripts queue up behind a busy main thread, the check in the page still lets only the first one start a call. The result of `post` is useful too: when it is false, the loop takes no more work, so the driver can leave the wait at once instead of retrying for 120s after some other failure has ended the program. `EXPECT_GT(calls.load(), 0)` then reports that the command never ran.

In that failure message I also include `window.__results`. A call that was refused before it reached the body leaves its rejection there, and that is the first thing someone would want to know when `calls` is still 0. The address and the page text stay in the message.

After the program ends, the test should pin down that `calls` is exactly 1, next to the existing check for one ERROR event. Together they say that one run of the command gives one report. The last check reads `errors[0].fields[0]`, which is undefined behaviour when `fields` is empty, so I assert first that it is not. The expectations on exit code 101, the target, the message and the text of the failure stay as they are, and the 2s, 120s and 60s limits do not change.

@@ -3,6 +3,7 @@
 // work stops with it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "app/startup.hpp"
@@ -18,6 +19,16 @@
 
 using namespace std::chrono_literals;
 
+// Calls the command unless a call of this page still waits for its answer: window.__run drops the
+// label's last outcome when it starts, and a new load of the page begins without any outcomes.
+constexpr const char* kCallUnlessWaiting = R"JS(
+  (() => {
+    if (!window.__run || !window.__THREADNEST_IPC__) return false;
+    if (window.__results && !window.__results.info) return false;
+    return window.__run('info', () => window.__THREADNEST_IPC__.invoke('desktop_app_info'));
+  })()
+)JS";
+
 TEST(FatalProblem, AFailureInACommandAnsweredInPlaceEndsTheProgramWith101) {
   test::Sandbox sandbox;
   auto certificates = test::make_test_certificates(sandbox.path("tls"));
@@ -28,31 +39,41 @@
   test::ErrorLog error_log;
   StartOptions options = test::sandboxed_start(sandbox, SplashTiming{100ms, 500ms});
   options.log_sink = error_log.sink();
-  options.adjust_bodies = [](bridge::Bodies& bodies) {
-    bodies["desktop_app_info"] = [](const bridge::Call&, bridge::Services&) -> bridge::Answer {
+  std::atomic<int> calls{0};  // how often the command's body has run
+  options.adjust_bodies = [&calls](bridge::Bodies& bodies) {
+    bodies["desktop_app_info"] = [&calls](const bridge::Call&, bridge::Services&) -> bridge::Answer {
+      ++calls;
       shell::fail("a command met a broken assumption");
     };
   };
 
   bool ended = false;
   const int code = test::run_with_driver(options, [&](const shell::Application& app) {
-    // The call goes out once the page is there; again when a load of the page came in between.
-    const bool called = test::wait_until(
+    // The call goes out once the page is there; again when a load of the page came in between, or
+    // when it was answered without the command having run. Nothing waits for the script's own
+    // value, as the call ends the loop that would bring it.
+    test::wait_until(
         [&] {
-          test::evaluate(app, "main",
-                         "window.__run && window.__THREADNEST_IPC__ && "
-                         "window.__run('info', () => window.__THREADNEST_IPC__.invoke('desktop_app_info'))");
-          return test::wait_until([&] { return error_log.count() > 0; }, 2s);
+          const bool posted = app.post([app] {
+            if (auto window = app.window("main")) window->evaluate_javascript(kCallUnlessWaiting);
+          });
+          if (!posted) return true;  // the loop has stopped: no further call can go out
+          return test::wait_until([&] { return calls.load() > 0; }, 2s);
         },
         120s);
-    EXPECT_TRUE(called) << test::evaluate(app, "main", "location.href + ' ' + document.body.textContent").value_or("");
+    EXPECT_GT(calls.load(), 0) << test::evaluate(app, "main",
+                                                 "location.href + ' ' + document.body.textContent + ' ' + "
+                                                 "JSON.stringify(window.__results)")
+                                      .value_or("");
     // The loop stops by itself and takes no more work.
     ended = test::wait_until([&] { return !app.post([] {}); }, 60s);
   });
   EXPECT_TRUE(ended);
   EXPECT_EQ(code, 101);
+  EXPECT_EQ(calls.load(), 1);
   const auto errors = error_log.events();
   ASSERT_EQ(errors.size(), 1u);
+  ASSERT_FALSE(errors[0].fields.empty());
   EXPECT_EQ(errors[0].target, "threadnest_desktop::diag");
   EXPECT_EQ(errors[0].message, "unexpected problem in the app");
   EXPECT_TRUE(errors[0].fields[0].value.ends_with(":\na command met a broken assumption")) << errors[0].fields[0].value;
